The start-up tests for the MIDI ports look only at the value handed to the completion. What `start()` itself answers is dropped whenever the pauses are merely recorded, and a completion called twice with the same value would pass unnoticed. Callers may rely on either, so both should be pinned down. Every case of the device-choice table should check the answer of `start()`. Recorded runs, and the run whose retries succeed on the timer, should check that the completion comes exactly once. We also want timer-mode coverage of results known immediately: output opened, no device, and input failed.

The contract of `start()` has two channels. The completion receives the result, and the return value repeats that result when it is known before `start()` returns. If output attempts are still to come, the return value is false and the completion follows later. A caller can reasonably branch on either channel, so the tests should hold both of them to the same outcome.

At present `run()` calls `initialiser->start` and throws the return value away. Its lambda only assigns `opened` to the local `result`, so the helper can distinguish a completion that never came from one that came, but not one call from two. `start_on_timer` does return the answer of `start()`, yet its lambda has the same limit: it overwrites `timer_result` and leaves no trace of how often it ran.

Take a table case with no device at all, where `c.result` is false. Under the present lines, if `start()` answered true while the completion received false, `*result` would be false, the comparison with `c.result` would hold, and the wrong answer would go unseen. With the answer kept in `start_answer`, the table compares true with false and fails with the case's name in the trace. Now take a case that opens a device, and suppose the completion were called twice with true. Today `result` is true after the first call and still true after the second. With a counter, `completion_calls` is 2 where 1 is expected, and the run fails.

I put both records in the fixture as `start_answer` and `completion_calls`. The alternative is to let `run()` return a small struct with the result, the answer and the count. That would change the type that most callers of `run()` compare with `std::optional<bool>`, for information that most of them probably do not need. A member also suits the timer helper, because its completion may arrive after the helper has returned; `timer_result` is a member already, so the counter sits naturally beside it.

Both helpers have to set the counter to zero before they call `start()`. Table tests reuse one fixture object for several cases, so a count carried over would make the second case read 2 although its own run behaved correctly. The reset must also come before `start()` and not after it, because the completion may run inside that call. `start_answer` needs no separate reset, since `run()` assigns it on each call before anyone reads it.

The check for a single completion belongs in `run()` itself. With recorded pauses the whole run finishes inside `start()`, so exactly one call must have happened by the time it returns, whatever the outcome. Placing the check there covers the callers of `run()` without repeating it in their bodies. The check on the answer, by contrast, belongs in the table test. Its cases settle without a retry, so the answer must equal `c.result` in all of them. For a run that retries inside `start()`, the contract is less explicit about which of the two readings applies, so I do not want the helper to demand equality in general.

The timer path needs cases of its own for results that are known immediately. Three of them are worth having: the output opens at the first attempt, there is no device, and the input fails to open. In each, `start()` must answer the result, the completion must already have run once, and nothing may be pending. For the successful case this means `start_on_timer (10)` gives true and `timer_result` holds true. For the other two, both are false. The two false cases matter because false is also the answer while attempts are pending; only the filled `timer_result` together with `is_pending()` separates a final failure from an unfinished run.

A small table fits these three cases, since they differ only in the devices and the expected outcome. Each iteration calls `TearDown()` and then `SetUp()`, so that it starts with an empty device set and a fresh engine. The failure flag is set explicitly on the input of each added pair, to false as well as to true, so a case states its own condition. The message loop does not have to run here, because the point is precisely that everything has happened before `start()` returns.

The retry test on the timer gets one more expectation after its loop has ended: `completion_calls` is 1. At that point the completion has arrived from a later attempt and not from inside `start()`, so this exercises the other route to the same callback. It also catches a premature call during `start()` followed by the real one.

A plain `int` is enough for the counter. The completion is delivered on the message thread, which is also where these tests run, so no other thread touches it. Nothing in the initialiser has to change for this; the new expectations state what its interface already promises.

@@ -142,7 +142,15 @@
         // means the completion was never called, which differs from a result of false.
         initialiser->set_pause ([this] (int ms) { on_pause (ms); });
         std::optional<bool> result;
-        initialiser->start ([&result] (bool opened) { result = opened; });
+        completion_calls = 0;
+        start_answer = initialiser->start (
+            [this, &result] (bool opened)
+            {
+                ++completion_calls;
+                result = opened;
+            });
+        // Counted, as a second call with the same value would leave the result unchanged.
+        EXPECT_EQ (completion_calls, 1);
         EXPECT_FALSE (initialiser->is_pending());
         return result;
     }
@@ -158,7 +166,13 @@
         // Clears the result of an earlier start; otherwise a test waiting for a value would be
         // satisfied at once by the old one.
         timer_result.reset();
-        return initialiser->start ([this] (bool opened) { timer_result = opened; });
+        completion_calls = 0;
+        return initialiser->start (
+            [this] (bool opened)
+            {
+                ++completion_calls;
+                timer_result = opened;
+            });
     }
 
     void on_pause (int ms)
@@ -222,6 +236,10 @@
     // recorded.
     std::function<void (int)> pause_hook;
     std::optional<bool> timer_result;
+    // What start itself returned in the latest run(); start_on_timer hands it to its caller instead.
+    bool start_answer = false;
+    // Calls of the completion since the latest start through either helper.
+    int completion_calls = 0;
 
 private:
     std::unique_ptr<qdk_platform::ScopedMidiDevices> scoped_devices;
@@ -409,6 +427,8 @@
 
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (*result, c.result);
+        // No case here needs a retry, so start knows the result and answers it as well.
+        EXPECT_EQ (start_answer, c.result);
         EXPECT_EQ (own_lines().joinIntoString ("|"), c.lines.joinIntoString ("|"));
         EXPECT_EQ (open_input_device(), c.opened);
         EXPECT_EQ (open_output_device(), c.opened);
@@ -652,8 +672,42 @@
     EXPECT_TRUE (*timer_result);
     EXPECT_FALSE (initialiser->is_pending());
     EXPECT_GT (*messages_seen, 0);
+    EXPECT_EQ (completion_calls, 1);
     EXPECT_TRUE (devices.is_output_open (synth.output.identifier));
     EXPECT_TRUE (own_lines().contains ("Opening MIDI ports completed"));
+}
+
+// The pauses are left on the timer here, but none is needed: the completion has run when start
+// returns, and start answers the same result.
+TEST_F (MidiPortInitialiserTest, AResultKnownAtOnceLeavesNothingToTheTimer)
+{
+    struct Case
+    {
+        const char* name;
+        bool has_device;
+        bool input_fails;
+        bool opened;
+    };
+
+    for (const auto& c : {Case{"the output opens at the first attempt", true, false, true},
+                          Case{"no device", false, false, false}, Case{"the input fails to open", true, true, false}})
+    {
+        SCOPED_TRACE (c.name);
+        TearDown();
+        SetUp();
+        if (c.has_device)
+        {
+            const auto synth = devices.add_pair ("ZORVASYNTH KB");
+            devices.set_fail_to_open (synth.input.identifier, c.input_fails);
+        }
+
+        EXPECT_EQ (start_on_timer (10), c.opened);
+        // An answer of false alone could also mean that attempts are still to come; the result
+        // and the pending state tell the two apart.
+        EXPECT_EQ (timer_result, std::optional<bool> (c.opened));
+        EXPECT_EQ (completion_calls, 1);
+        EXPECT_FALSE (initialiser->is_pending());
+    }
 }
 
 TEST_F (MidiPortInitialiserTest, PendingAttemptsEndQuietlyWhenTheEngineGoes)
